When WriteDocument rejects a model, the NrbfError says what kind of rule is broken but not where. In a save with tens of thousands of objects, "a primitive member holds no primitive value" leaves the caller searching by hand.

Once the root object has been found, an NrbfError should also say where writing stopped: the path of member names and item indexes from the root, plus the id and class of the object concerned. A very long path may keep only its end. Type, member count and item order errors should also state the conflicting values. Current wording should remain as the start of each message, and valid documents should produce the same bytes.

The writer already detects an inconsistent model, but its messages describe only the rule. When a member declared Int32 holds a null, Put throws "a primitive member holds no primitive value" and nothing else. Neither the member, nor the object that holds it, nor the route from the root to that object appears in the text. Only the member count message gives a hint, because it contains info.Name, and even that does not say which of the possibly many objects of the class is wrong.

The cause is that nobody keeps the information. Put receives a MemberType pointer and a Value, so at the throw it does not know whose member it is writing. Drain knows the current object and position through its Frame copy, but the frames do not describe the whole route either. An object whose record comes later goes through queue_, which holds only an index, so by the time it is opened the member that led to it is forgotten.

So I need two facts: the place being written now, and for each object the place from which it was first reached. The second belongs in written_. Every object but the root that gets a stream id is entered there exactly once, at the moment its first reference is met, and that is the moment at which the place is known. The map's value therefore becomes a small struct, Reached, with the stream id and a Place, and a Place is the holder's index in Objects() plus a position in its members or items.

The current place goes into a member, at_. Start sets it to the object being opened, with no slot, and Drain sets it to the member or item just before handling it. That ordering matters for objects written in place. Put enters the object in written_ first, while at_ still names the slot that holds it, and only then calls Start, which moves at_ to the object itself. When the outer frame resumes, Drain sets at_ again from its own frame, so a stale place from the nested object is not used for the next member.

One alternative is to build the path string at each throw, or to pass a context argument through Put and Start. That would cover only the throws in this class. Document::LibraryName also throws NrbfError for an id that is no library, and the Writer probably has errors of its own. I would rather catch NrbfError once in Run around the queue loop and throw a new NrbfError made of the old text and the place. Callers that catch NrbfError still get that type, and other exception types pass through as they do now.

Another alternative is to carry a growing path along with each queue entry. That costs a string per object on every successful save, just to serve the failure case. With parent links, the success path pays for a larger map value and an assignment per member, item and opened object, and all string work waits until something has failed.

Building the path means walking from at_ through the From places up to the root. The model may be cyclic, but this walk cannot loop: an object is entered in written_ only while a holder that is already in the map is being written, so each link leads to an object entered earlier, and the root has no holder. The walk is a loop and not a recursion, in line with the explicit stack Drain uses for deep nesting.

The chain can still be very long. A linked list of a hundred thousand nodes, with a fault in the last one, would give a message of a hundred thousand ".next" parts. I stop after 16 steps and start the path with "(...)" instead of "root". The steps kept are the ones nearest the fault, and the object id at the end of the message still identifies the holder exactly.

Take a root object 1 of class Game.Save whose member board refers to object 2 of class Game.Board, where the member width is declared Int32 but holds a null. Today the text is "a primitive member holds no primitive value". With the new lines it becomes "a primitive member holds no primitive value: a null where Int32 is declared, at root.board.width (in object 2, Game.Board)". This reads the same whether the board is queued or written in place, because both branches store the place of the board member.

For an array, suppose the root's member cells refers to object 3, an object array of length 5 with items at index 1 and then 1 again. After the first item, Written is 2, so the second fails the check item.Index < frame.Written. Today that gives only "array items out of order or beyond the array's length". The new text continues with ": index 1 where the next free one is 2 and the length is 5, at root.cells[1] (in object 3)". The bracket shows the Index stored in the ArrayItem and not its position in Items, since Index is what the author of the model sees. LowerBound is not added, for the same reason.

Three checks in the class can also name the values that clash, and the place alone would not tell them. The primitive mismatch gains both type names, the member count gains both numbers, and the item order check gains the index, the next free one and the length. For the type names I add a small table indexed by the PrimitiveType code, with placeholders for 0 and 4, which the enum does not use, and a fallback for codes above 18.

A member count error is raised in Start before any frame exists for that object, so at_ has no slot there. The path then ends at the object itself, and the parenthesis says "object 2" instead of "in object 2". This also keeps the path code from indexing MemberNames with a position from an object whose count does not match: only objects that passed the check in Start get a frame, and only Drain sets a slot.

A missing root is looked up at the top of Run, before the try block, so that message stays as it is, since there is no path to give. The existing wording stays at the front of each message, so a caller that matches the beginning of a text is not affected. A caller that compares a whole message would notice, and I still have to check whether any does. The tests I know of expect only the NrbfError type. The calls to out_ keep their order and their arguments, so the stream of a valid document does not change.

A test should pin the complete text for the width example, once with the board queued and once with Inline set, because the two take different branches in Put. Further cases should cover a reference to a missing object inside an array, an object with too few members, a repeated item index, and a chain of more than 16 objects whose message must begin its path with "(...)". One fault in an object that is referred to twice is worth a case too: the path must be that of the first reference met, since later references only read the entry in written_.

@@ -3,11 +3,13 @@
  * from a queue; Start writes the record that opens one, and Drain then writes its members or items
  * through Put. Put writes a value in place, refers to an object already numbered, or queues a new
  * one for a later record of its own. The map from model ids to stream ids is shared by all of them
- * and decides whether an object still has to be written.
+ * and decides whether an object still has to be written. It also keeps the place from which each
+ * object was first reached, so that a failed write can name the path from the root to the fault.
  */
 #include "engine/nrbf/DocumentWriter.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace qv::nrbf {
 namespace {
+
+/// The name of a primitive type, for error messages.
+const char* NameOf(PrimitiveType type) {
+    // Indexed by the type's code; 0 and 4 are not in use.
+    static constexpr const char* names[] = {
+        "type 0", "Boolean", "Byte",   "Char",     "type 4",   "Decimal", "Double",
+        "Int16",  "Int32",   "Int64",  "SByte",    "Single",   "TimeSpan", "DateTime",
+        "UInt16", "UInt32",  "UInt64", "Null",     "String"};
+    auto code = static_cast<std::size_t>(type);
+    return code < std::size(names) ? names[code] : "an unknown type";
+}
 
 class DocumentWriter {
   public:
@@ -26,17 +39,15 @@
         ObjectId rootId = out_.NewId();
         // The root is registered before anything is written, so a member that points back to it
         // becomes a reference and does not queue it again.
-        written_.emplace(doc_.RootId(), rootId);
+        written_.emplace(doc_.RootId(), Reached{rootId, {None, None}});
         out_.Header(rootId);
         queue_.push_back(root);
-        // Put appends to the queue while this loop runs, hence the index and the fresh size check;
-        // an iterator could dangle after a push.
-        for (std::size_t next = 0; next < queue_.size(); ++next) {
-            const Object& object = doc_.Objects()[queue_[next]];
-            Start(queue_[next], written_.at(object.Id));
-            // Members follow their opening record directly, so the stack must be empty before the
-            // next queued object starts.
-            Drain();
+        try {
+            WriteQueue();
+        } catch (const NrbfError& error) {
+            // Added here and not at each throw, so that errors raised by the Document or the
+            // Writer get the place as well.
+            throw NrbfError(error.what() + Where());
         }
         out_.End();
     }
@@ -53,6 +64,67 @@
         std::size_t Next = 0;      ///< next member, or next entry of ObjectArray::Items
         std::int64_t Written = 0;  ///< array items written so far, nulls included
     };
+
+    /// Stands for "no holder" and "no slot" in a Place.
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    /// The most steps of a path that an error message shows.
+    static constexpr std::size_t MaxSteps = 16;
+
+    /// A member or an item of an object, or the object itself when Slot is None.
+    struct Place {
+        std::size_t Holder;  ///< index into Document::Objects()
+        std::size_t Slot;    ///< position in ClassObject::Members or ObjectArray::Items
+    };
+
+    /// An object that has its id in the stream, whether or not its record is written yet.
+    struct Reached {
+        ObjectId Id;  ///< the id in the stream
+        Place From;   ///< the value that first referred to it; Holder is None for the root
+    };
+
+    void WriteQueue() {
+        // Put appends to the queue while this loop runs, hence the index and the fresh size check;
+        // an iterator could dangle after a push.
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            const Object& object = doc_.Objects()[queue_[next]];
+            Start(queue_[next], written_.at(object.Id).Id);
+            // Members follow their opening record directly, so the stack must be empty before the
+            // next queued object starts.
+            Drain();
+        }
+    }
+
+    /// One step of a path: ".name" for a member, "[index]" for an array item.
+    std::string StepText(const Place& place) const {
+        const Object& holder = doc_.Objects()[place.Holder];
+        if (const auto* c = std::get_if<ClassObject>(&holder.Body))
+            return "." + doc_.ClassOf(*c).MemberNames[place.Slot];
+        const ArrayItem& item = std::get<ObjectArray>(holder.Body).Items[place.Slot];
+        return "[" + std::to_string(item.Index) + "]";
+    }
+
+    /// The end of an error message, saying where writing stopped, for example
+    /// ", at root.cells[3].count (in object 9, Game.Cell)".
+    std::string Where() const {
+        // Collected from the fault upwards. A holder is always reached before what it holds, so
+        // the walk ends at the root even when the model has cycles.
+        std::vector<Place> steps;
+        Place place = at_;
+        while (place.Holder != None && steps.size() < MaxSteps) {
+            if (place.Slot != None) steps.push_back(place);
+            place = written_.at(doc_.Objects()[place.Holder].Id).From;
+        }
+        // A long chain, such as a linked list, keeps only the steps nearest the fault.
+        std::string text = place.Holder == None ? ", at root" : ", at (...)";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += StepText(*step);
+
+        const Object& object = doc_.Objects()[at_.Holder];
+        text += at_.Slot == None ? " (object " : " (in object ";
+        text += std::to_string(object.Id);
+        if (const auto* c = std::get_if<ClassObject>(&object.Body))
+            text += ", " + doc_.ClassOf(*c).Name;
+        return text + ")";
+    }
 
     // Turns a model id into a position in Objects(). An id that belongs to a library fails too,
     // since IndexOf accepts objects only.
@@ -92,13 +164,16 @@
 
     /// Writes the record that opens an object; its members or items follow through Drain().
     void Start(std::size_t index, ObjectId id) {
+        at_ = {index, None};
         const Object& object = doc_.Objects()[index];
         if (const auto* c = std::get_if<ClassObject>(&object.Body)) {
             const ClassInfo& info = doc_.ClassOf(*c);
             // Checked before the record is written: Drain uses one position for both the values
             // and the class's member types, so the two must match in number.
             if (c->Members.size() != info.MemberNames.size())
-                throw NrbfError("an object of " + info.Name + " has the wrong number of members");
+                throw NrbfError("an object of " + info.Name + " has the wrong number of members: " +
+                                std::to_string(c->Members.size()) + " instead of " +
+                                std::to_string(info.MemberNames.size()));
             out_.Class(LayoutOf(c->Class), id);
             // Only pushes a frame and writes no member itself, so a call from inside Put does not
             // recurse; an object without members needs no frame.
@@ -113,7 +188,8 @@
         }
     }
 
-    /// Writes one member or item value; `type` is null for an untyped class's members.
+    /// Writes one member or item value; `type` is null for an untyped class's members. The caller
+    /// has set at_ to the value's place, which is kept for an object first reached here.
     void Put(const MemberType* type, const Value& value) {
         // A slot declared primitive takes the bare value, and its type must match the declaration;
         // in other slots the value needs a record that states its own type.
@@ -124,10 +200,15 @@
             else if (p->Type == type->Primitive)
                 out_.Value(*p);
             else
-                throw NrbfError("a primitive member holds a value of another primitive type");
+                throw NrbfError(
+                    std::string("a primitive member holds a value of another primitive type: ") +
+                    NameOf(p->Type) + " where " + NameOf(type->Primitive) + " is declared");
             return;
         }
-        if (primitiveSlot) throw NrbfError("a primitive member holds no primitive value");
+        if (primitiveSlot)
+            throw NrbfError(std::string("a primitive member holds no primitive value: ") +
+                            (std::holds_alternative<Null>(value) ? "a null" : "a reference") +
+                            " where " + NameOf(type->Primitive) + " is declared");
         if (std::holds_alternative<Null>(value)) {
             out_.Null();
             return;
@@ -136,7 +217,7 @@
         // Objects already written or waiting in the queue are both found here, so shared objects
         // and cycles end in a reference and no object is written twice.
         if (auto known = written_.find(target); known != written_.end()) {
-            out_.Reference(known->second);
+            out_.Reference(known->second.Id);
             return;
         }
         std::size_t index = Index(target);
@@ -148,20 +229,20 @@
         const auto* s = std::get_if<StringObject>(&object.Body);
         if (s && (anyRecord || type->Type == BinaryType::String)) {
             ObjectId id = out_.NewId();
-            written_.emplace(target, id);
+            written_.emplace(target, Reached{id, at_});
             out_.String(id, s->Text);
         } else if (anyRecord && object.Inline && std::holds_alternative<ClassObject>(object.Body)) {
             ObjectId id = out_.NewInlineId();
             // Registered before Start, so that a member of this object which refers back to it
-            // finds the id.
-            written_.emplace(target, id);
+            // finds the id, and because Start moves at_ on to the object itself.
+            written_.emplace(target, Reached{id, at_});
             Start(index, id);
         } else {
             // The id is given out now and the record follows when Run reaches the queue entry, so
             // this is a forward reference. Later references to the same object find the id in
             // written_ and do not queue it again.
             ObjectId id = out_.NewId();
-            written_.emplace(target, id);
+            written_.emplace(target, Reached{id, at_});
             queue_.push_back(index);
             out_.Reference(id);
         }
@@ -183,6 +264,7 @@
                 // Advanced before Put, because afterwards the top frame may be that of a nested
                 // object, which is finished before this one resumes.
                 ++frames_.back().Next;
+                at_ = {frame.Object, frame.Next};
                 Put(info.Typed ? &info.MemberTypes[frame.Next] : nullptr, c->Members[frame.Next]);
                 continue;
             }
@@ -195,10 +277,14 @@
                 continue;
             }
             const ArrayItem& item = array.Items[frame.Next];
+            at_ = {frame.Object, frame.Next};
             // Written is one past the previous item's index, so this also catches a repeated or
             // negative index, either of which would make the null count below negative.
             if (item.Index < frame.Written || item.Index >= array.Length)
-                throw NrbfError("array items out of order or beyond the array's length");
+                throw NrbfError("array items out of order or beyond the array's length: index " +
+                                std::to_string(item.Index) + " where the next free one is " +
+                                std::to_string(frame.Written) + " and the length is " +
+                                std::to_string(array.Length));
             out_.Nulls(item.Index - frame.Written);
             frames_.back().Next = frame.Next + 1;
             frames_.back().Written = item.Index + 1;
@@ -208,10 +294,11 @@
 
     const Document& doc_;
     Writer out_;
-    std::unordered_map<ObjectId, ObjectId> written_;  // model id -> id in the stream
+    std::unordered_map<ObjectId, Reached> written_;  // by model id
     std::unordered_map<std::size_t, std::unique_ptr<Layout>> layouts_;
     std::vector<std::size_t> queue_;
     std::vector<Frame> frames_;
+    Place at_{None, None};  // what is being written now, for Where() and Reached::From
 };
 
 }  // namespace
